The tests for IndividualAddressPattern judge Contains by a few chosen addresses per pattern, so a pattern that matches too much or too little elsewhere goes unnoticed. For 1.2.3, for example, no check asks about an address that differs only by a lower area. For single addresses, ranges, asterisks and a final asterisk, we want tests that hold the pattern to its expected area, line and device ranges over the whole 16-bit address space. A failure should name an address that is judged wrongly. The existing checks stay, because a wrong match means that the wrong devices are addressed.

The tests ask Contains about hand-picked addresses. For 1.2.3, the loop in IsAnAddress tries 2.2.3, 1.1.3, 1.2.4 and 0.0.0 and expects each to be rejected. The first three differ from 1.2.3 in exactly one part, which makes them good probes. The last one differs in all three parts, so it says little about any single bound.

That leaves a concrete hole. The only address in that list with an area below 1 is 0.0.0, and its line and device are wrong as well. Suppose Contains compared the area with its upper bound but forgot the lower one. It would still reject 2.2.3 for its area, 1.1.3 for its line, 1.2.4 for its device and 0.0.0 for its line. The loop would pass although the pattern 1.2.3 also matched 0.2.3.

The range checks have the same character. For 1.0-2.9-9 they accept 1.2.9 and reject 1.3.9 and 1.2.8. Lines 0 and 1 are inside the range, but nothing asks about them with this pattern, so an implementation that only honoured the upper end of the range would get through. The bare asterisk is tested with 9.9.9 alone, which says nothing about whether it reaches area 15 or device 255.

I could go on adding neighbours by hand, but each pattern has up to six bounds, and the list would always depend on someone thinking of the right address. The address has only 16 bits, so asking about all 65536 values is cheap and needs no such foresight. The expected answer is equally simple to state: three inclusive ranges, one each for area, line and device. I therefore want a helper that takes the pattern text and those three ranges and compares the two views everywhere.

The helper, Mismatch, returns a string, in the same way as Problem does: "none" when all is well, and otherwise the first wrong address in dotted form. Putting an EXPECT_EQ on each address inside the loops would also work, but one broken bound could then print thousands of failures. A plain bool would be too terse, because it would not tell where to look. With a string, EXPECT_EQ shows the offending address directly, and the check still fits on one line.

The expected ranges need a small type of their own in the test. IndividualAddressPattern has a Range struct, but it is private, and I would not want to borrow it anyway, since the test should state its expectation independently. Span holds least and most, with both ends included, and Has answers whether a number lies between them. The constants anyArea, anyLine and anyDevice spell out what an asterisk stands for, namely 0 to 15, 0 to 15 and 0 to 255. They also bound the three loops, so Address only ever receives parts that fit their bits.

Take the faulty Contains that ignores the lower area bound. Under the present lines, the checks on 1.2.3 all pass. Under the new ones, Mismatch for 1.2.3 with the ranges 1 to 1, 2 to 2 and 3 to 3 goes through area 0 first, finds that 0.2.3 is accepted although area 0 is outside the range, and returns "0.2.3" instead of "none". I also put Address(0, 2, 3) into the loop, because it is the missing counterpart of 2.2.3 and documents the case by example. Likewise, if only the upper end of the line range counted in 1.0-2.9-9, the present checks would pass, while Mismatch would return "1.0.9".

The edge cases worth pinning down are the ends of the number space and the ends of the ranges. 0.0.0 and 15.15.255 should each match themselves alone. The pattern 3-5.6-8.100-200 has a proper range in every part, with room on both sides, so an off-by-one at any of its six ends shows up. A range that covers a whole part, as in 0-15.0-15.0-255, should match the same addresses as asterisks do. An asterisk in the middle, as in 1.*.3, must leave the device restricted to 3.

For the final asterisk, I check "*" and "1.*" over the whole space, and add 0-2.* because a range in front of the asterisk should still limit the area. The explicit *.*.* should match everything, just as "*" does. These expectations follow from the pattern's description in its header, where each part may be a number, a range or an asterisk and what is missing means all. If one of these texts were refused instead, the constructor would throw inside Mismatch and GoogleTest would report the exception as a failure, which is the right outcome.

The single examples all stay, since they are quick to read and show what a pattern means. The opening comment should also say why the full comparison exists alongside them. The cost is 13 passes over 65536 addresses, about 850,000 calls of Contains, which is probably just three range comparisons each, so I expect no noticeable delay. Nothing outside the tests has to change, and <string> already provides std::to_string.

@@ -3,7 +3,9 @@
  * and device), each a number, a range such as 0-2, or an asterisk. A final asterisk may also stand
  * for all parts that follow. Contains then says whether a 16-bit address falls within the pattern.
  * Parsing happens in the constructor, which throws NotAnIndividualAddress with a message that the
- * tests compare word for word.
+ * tests compare word for word. Besides single examples, the tests compare patterns with the expected
+ * ranges over all 65536 addresses, so that a pattern which matches too much or too little fails even
+ * where no example looks.
  */
 #include "Knx/IndividualAddress.h"
 
@@ -25,6 +27,23 @@
     return static_cast<uint16_t>(area << 12U | line << 8U | device);
 }
 
+// The numbers from least to most, both included, that one part of an address may take.
+struct Span
+{
+    unsigned least;
+    unsigned most;
+
+    constexpr bool Has(unsigned number) const
+    {
+        return least <= number && number <= most;
+    }
+};
+
+// What an asterisk stands for in each part.
+constexpr Span anyArea{0, 15};
+constexpr Span anyLine{0, 15};
+constexpr Span anyDevice{0, 255};
+
 // Returns the message of the NotAnIndividualAddress that parsing throws, or "none" when the text
 // parses; any other exception passes through.
 std::string Problem(const std::string& text)
@@ -40,15 +59,42 @@
     return "none";
 }
 
+// Asks the pattern about each of the 65536 addresses and returns the first one, such as "1.2.3", for
+// which Contains differs from what the three spans say, or "none" when there is no such address.
+std::string Mismatch(const std::string& text, const Span& areas, const Span& lines, const Span& devices)
+{
+    const IndividualAddressPattern pattern(text);
+    for (unsigned area = anyArea.least; area <= anyArea.most; ++area)
+    {
+        for (unsigned line = anyLine.least; line <= anyLine.most; ++line)
+        {
+            for (unsigned device = anyDevice.least; device <= anyDevice.most; ++device)
+            {
+                const bool expected = areas.Has(area) && lines.Has(line) && devices.Has(device);
+                if (pattern.Contains(Address(area, line, device)) != expected)
+                {
+                    return std::to_string(area) + "." + std::to_string(line) + "." + std::to_string(device);
+                }
+            }
+        }
+    }
+    return "none";
+}
+
 TEST(IndividualAddressPattern, IsAnAddress)
 {
     const IndividualAddressPattern pattern("1.2.3");
     EXPECT_TRUE(pattern.Contains(Address(1, 2, 3)));
     // Each of these differs from 1.2.3 in one part, or in all of them.
-    for (const uint16_t other : {Address(2, 2, 3), Address(1, 1, 3), Address(1, 2, 4), Address(0, 0, 0)})
+    for (const uint16_t other :
+         {Address(0, 2, 3), Address(2, 2, 3), Address(1, 1, 3), Address(1, 2, 4), Address(0, 0, 0)})
     {
         EXPECT_FALSE(pattern.Contains(other)) << other;
     }
+    // An address matches itself alone, also at either end of the address space.
+    EXPECT_EQ(Mismatch("1.2.3", {1, 1}, {2, 2}, {3, 3}), "none");
+    EXPECT_EQ(Mismatch("0.0.0", {0, 0}, {0, 0}, {0, 0}), "none");
+    EXPECT_EQ(Mismatch("15.15.255", {15, 15}, {15, 15}, {255, 255}), "none");
     // The largest parts fill all sixteen bits: 15 << 12 | 15 << 8 | 255 = 0xFFFF.
     EXPECT_TRUE(IndividualAddressPattern("15.15.255").Contains(UINT16_MAX));
     EXPECT_TRUE(IndividualAddressPattern("0.0.0").Contains(0));
@@ -63,6 +109,14 @@
     EXPECT_TRUE(IndividualAddressPattern("1.0-2.9-9").Contains(Address(1, 2, 9)));
     EXPECT_FALSE(IndividualAddressPattern("1.0-2.9-9").Contains(Address(1, 3, 9)));
     EXPECT_FALSE(IndividualAddressPattern("1.0-2.9-9").Contains(Address(1, 2, 8)));
+    EXPECT_EQ(Mismatch("1.0-2.9-9", {1, 1}, {0, 2}, {9, 9}), "none");
+    // Both ends of a range belong to it, in each part, and the numbers next to them do not.
+    EXPECT_EQ(Mismatch("3-5.6-8.100-200", {3, 5}, {6, 8}, {100, 200}), "none");
+    // An asterisk frees its own part and no other; a range over a whole part does the same.
+    EXPECT_EQ(Mismatch("*.2.3", anyArea, {2, 2}, {3, 3}), "none");
+    EXPECT_EQ(Mismatch("1.*.3", {1, 1}, anyLine, {3, 3}), "none");
+    EXPECT_EQ(Mismatch("1.2.*", {1, 1}, {2, 2}, anyDevice), "none");
+    EXPECT_EQ(Mismatch("0-15.0-15.0-255", anyArea, anyLine, anyDevice), "none");
 }
 
 TEST(IndividualAddressPattern, EndsWithAnAsteriskForAllThatFollows)
@@ -70,6 +124,11 @@
     EXPECT_TRUE(IndividualAddressPattern("*").Contains(Address(9, 9, 9)));
     EXPECT_TRUE(IndividualAddressPattern("1.*").Contains(Address(1, 9, 9)));
     EXPECT_FALSE(IndividualAddressPattern("1.*").Contains(Address(2, 9, 9)));
+    // What follows the asterisk is free, while what precedes it still counts.
+    EXPECT_EQ(Mismatch("*", anyArea, anyLine, anyDevice), "none");
+    EXPECT_EQ(Mismatch("*.*.*", anyArea, anyLine, anyDevice), "none");
+    EXPECT_EQ(Mismatch("1.*", {1, 1}, anyLine, anyDevice), "none");
+    EXPECT_EQ(Mismatch("0-2.*", {0, 2}, anyLine, anyDevice), "none");
 }
 
 TEST(IndividualAddressPattern, SaysWhatItIsNot)
